The "playlist" icon is the same picture as the "punkte" icon, so a playlist button looks like the bullet list button of a text editor and says nothing about playing music. Give "playlist" a picture of its own that reads as a list of things to play, in the same dark blue. The "punkte" icon must stay as it is.

In gezeichnet, the branch for "playlist" returns absatz(Qt::AlignLeft, true), and the comment above it says outright that this is the picture of "punkte". A bullet list is a formatting symbol. On a button that deals with playlists it suggests text layout, and nothing in it points to playback. The cause is simply that the name borrows an existing helper call and has no drawing of its own.

I want to keep the idea of a list, because that part of the borrowed picture is right, and add a play triangle to it. A glyph through zeichen, as "songtext" and "zufall" use, would be shorter. However, I know of no single character that clearly means playlist, and its look would depend on the installed fonts. Another flag on absatz would also work, but a play mark has no place in a helper for paragraph alignment. A separate helper, wiedergabeliste, next to the other drawing helpers keeps absatz untouched, and therefore the "punkte" picture too.

The layout has to fit the 24 pixel square. Four lines sit at y 5, 10, 15 and 20 and start at x 3. The upper two run to x 21. The lower two stop at x 10, which leaves the bottom right corner free. The triangle has its corners at (14, 13), (14, 21) and (21, 17), so its tip is level with the middle of its left edge. The pen is 2 pixels wide, so the line at y 10 reaches down to about y 11 and the short lines end at about x 11. Both stay clear of the triangle. I switch antialiasing on only for the triangle, because its slanted edges need it while the horizontal lines are crisper without it. The triangle is filled without an outline, so the pen cannot widen it into that gap.

For the input "playlist", the present branch gives the bullet list picture, the same one that "punkte" gives. Afterwards it gives two long lines, two short ones and the triangle. The neighbouring inputs "songtext" and "zufall" still return their glyphs "♪" and "⚄". The name itself does not change, so callers that pass a symbol name to Symbol, as the media player form does from its table of buttons, need no adjustment. The comment about the shared picture becomes false and has to go.

A test can render Symbol("playlist") and Symbol("punkte") at 24 by 24 and require that the two images differ. It can also check that a pixel well inside the triangle, such as (16, 17), is opaque dark blue, and that a pixel in the gap, such as (12, 17), is fully transparent. A comparison of the whole image against a stored file would be too brittle, since antialiased edges may vary between Qt versions.

@@ -103,6 +103,29 @@
     const int spitze = links ? 3 : -3;
     p.drawLine(bis, 12, bis + spitze, 9);
     p.drawLine(bis, 12, bis + spitze, 15);
+    return QIcon(bild);
+}
+
+// A playlist: the lines of a list with a play triangle in the lower right corner.
+QIcon wiedergabeliste()
+{
+    QPixmap bild = leer();
+    QPainter p(&bild);
+    const QColor farbe(0x20, 0x30, 0x50);
+    p.setPen(QPen(farbe, 2));
+    // The upper two lines run from x 3 to 21; the lower two stop at x 10 to leave room for the
+    // triangle.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 5 + i * 5;
+        const int ende = i < 2 ? 21 : 10;
+        p.drawLine(3, y, ende, y);
+    }
+    // Only the slanted edges need smoothing. The triangle is filled without an outline, so that it
+    // keeps its distance from the lines; its tip at y 17 is level with the middle of its left edge.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(QPolygon({QPoint(14, 13), QPoint(14, 21), QPoint(21, 17)}));
     return QIcon(bild);
 }
 
@@ -161,9 +184,8 @@
         return zeichen(QStringLiteral("↔"), schrift(18, true));
     if (name == u"songtext")
         return zeichen(QStringLiteral("♪"), schrift(18));
-    // Uses the same picture as "punkte".
     if (name == u"playlist")
-        return absatz(Qt::AlignLeft, true);
+        return wiedergabeliste();
     if (name == u"zufall")
         return zeichen(QStringLiteral("⚄"), schrift(20));
     if (name == u"webcam")
